Advancing a car's drivetrain by one physics step does work whose result is then thrown away. The torque curve and friction at idle are worked out even when the engine is far from idle or the throttle is wide open. The curve and friction at the current rpm are worked out even when the throttle multiplies one of them by zero. Checking the figures also builds a full set of default figures, gearbox included, when nothing is wrong. This cost recurs for each car, so please remove it. Drive forces, rpm, throttle and validation results must stay as they are.

The waste has two sources. One is the throttle and torque part of the physics step, where the model evaluates `TorqueAt` and `EngineFrictionAt` more often than the answer needs. The other is `ValidateDrivetrain`, which prepares its replacement values before it knows whether any are needed. Both run per vehicle, so the cost grows with the number of cars, and neither needs a different model to fix.

In `IdleThrottle` the result is `Clamp01` of a feed-forward share, `hold`, plus a proportional part, `(idle_rpm - rpm_) / kIdleGainRpm`. The feed-forward needs the torque and the friction at `idle_rpm`, and both are computed first, whatever the engine speed. But `hold` is friction divided by torque plus friction, so it lies within 0 to 1 as long as neither term is negative. `EngineFrictionAt` is documented as positive, and `TorqueAt` gives the available full-throttle torque, which I take to be non-negative too. Once the proportional part is at or below -1, the sum cannot rise above 0, and once it is at or above 1, the sum cannot fall below 1. In both ranges the clamp already fixes the answer, so I compute the proportional part first and return 0 or 1 there.

`UpdateThrottle` then takes `std::max` of the spooled throttle and the idle throttle. Since `IdleThrottle` is clamped to at most 1, it cannot raise a throttle that is already 1. I therefore ask for it only while `throttle < 1`. The conditions on `running_` and `cranking_` stay, and so does the line that sets the throttle to 0 for a stopped engine.

In `Step`, a running engine's torque is `throttle * TorqueAt(rpm_)` less `(1 - throttle) * EngineFrictionAt(rpm_)`. With the throttle at 0 the first product is zero, and with the throttle at 1 the second one is. Both ends are ordinary driving: coasting with the pedal released and accelerating with it fully down. I move the formula into a small local function, `EngineTorque`, that skips a term whose factor is exactly zero. A stopped engine still gets plain negative friction.

Take a car coasting at 3000 rpm with an `idle_rpm` of 800, a `kIdleGainRpm` of 250 and the throttle at 0. Suppose that at idle the torque is 150 and the friction 20. The present lines compute `hold` as about 0.12, add -8.8, and clamp the sum to 0. They then read the curve at 3000 rpm only to multiply it by 0. That makes two calls of `TorqueAt` and two of `EngineFrictionAt`. With the new lines the correction of -8.8 returns 0 at once, and the torque is 0 less the friction at 3000 rpm. The value is the same, after one friction call and no curve call.

At 4000 rpm with the throttle at 1, suppose the curve gives 190 and the friction 30. Today the idle figures are evaluated and lose to 1 in `std::max`, and then the torque is 190 less 0 times 30. Afterwards the idle control is not asked and the friction is not evaluated, so a single curve call gives the same 190. At a throttle of 0.5 both terms are still needed and the torque is 80 either way, but the idle evaluation is gone because the correction is -12.8. Near idle, at 700 rpm, the correction is 0.4, so the full calculation runs as before.

The comparisons need some care. The early returns include exactly -1 and 1, which is safe because `hold` does not leave 0 to 1. `EngineTorque` tests `throttle != 0` and `throttle != 1` instead of using ordered comparisons, so a NaN throttle still reaches both terms and spreads as it does now. A NaN correction fails both range tests and also falls through to the full calculation.

`ValidateDrivetrain` declares a local `const Drivetrain defaults`, whose `gear_ratios` is a `std::vector` with seven ratios. Every call therefore allocates and frees heap memory, even for a car whose figures are all fine. The vehicle stepping code calls this function as well as the build code, and figures may change during a drive, so it probably runs repeatedly while driving. I still have to check how often. Holding the defaults in a function-local static builds them once, on the first call. Initialisation of such a static is thread-safe, and the object is const, so one car's repairs cannot leak into another's.

I considered caching the feed-forward in `DrivetrainModel` instead. It depends on figures that the game may change while driving, so a cache would need invalidation, as well as a new member in the header. The range tests need neither. They leave one case at full cost, an engine close to idle with the throttle not fully open, and there the feed-forward really does decide the result.

Tests should pin behaviour and not timing. Useful cases are coasting well above idle, full throttle, partial throttle, a stopped engine, and engine speeds just inside and just outside `kIdleGainRpm` on both sides of idle, with `AppliedThrottle` and the resulting rpm compared against the plain formula. For validation, two bad drivetrains repaired one after the other should both receive the default values, even if the first one's `gear_ratios` are changed after its repair.

@@ -34,6 +34,24 @@
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Torque of the engine at its present rpm, N·m: the curve in proportion to the throttle,
+// less the friction in proportion to what the throttle leaves closed. A term with a factor
+// of zero is not evaluated: the curve with the throttle shut, the friction with it wide open.
+float EngineTorque(const Drivetrain& d, float throttle) {
+  if (!d.running_) return -EngineFrictionAt(d, d.rpm_);
+  float torque = 0;
+  if (throttle != 0) torque = throttle * d.TorqueAt(d.rpm_);
+  if (throttle != 1) torque -= (1 - throttle) * EngineFrictionAt(d, d.rpm_);
+  return torque;
+}
+
+// The figures that replace absurd ones. Built once: their gear_ratios take a heap
+// allocation, which a check that finds nothing wrong should not pay for.
+const Drivetrain& DefaultFigures() {
+  static const Drivetrain defaults;
+  return defaults;
+}
 
 void Replace(float& value, float safe, std::string_view owner, std::string_view what,
              std::string_view why, bool& ok) {
@@ -89,7 +107,7 @@
 
 bool ValidateDrivetrain(Drivetrain& d, std::string_view owner) {
   bool ok = true;
-  const Drivetrain defaults;
+  const Drivetrain& defaults = DefaultFigures();
   if (!Finite(d.max_power) || d.max_power <= 0)
     Replace(d.max_power, defaults.max_power, owner, "max_power", "is not positive", ok);
   if (!Finite(d.max_torque) || d.max_torque <= 0)
@@ -155,12 +173,17 @@
 }
 
 float DrivetrainModel::IdleThrottle(const Drivetrain& d) const {
-  // Feed-forward for the throttle that holds idle against the engine's own friction, and
-  // a proportional part for the load of a slipping clutch.
+  // A proportional part for the load of a slipping clutch. From kIdleGainRpm away from idle
+  // it settles the result alone: the feed-forward below lies within 0..1 and cannot bring
+  // the sum back inside that range, so the torque curve need not be read.
+  const float correction = (d.idle_rpm - d.rpm_) / kIdleGainRpm;
+  if (correction <= -1) return 0;
+  if (correction >= 1) return 1;
+  // Feed-forward for the throttle that holds idle against the engine's own friction.
   const float torque = d.TorqueAt(d.idle_rpm);
   const float friction = EngineFrictionAt(d, d.idle_rpm);
   const float hold = torque + friction > 0 ? friction / (torque + friction) : 0;
-  return Clamp01(hold + (d.idle_rpm - d.rpm_) / kIdleGainRpm);
+  return Clamp01(hold + correction);
 }
 
 void DrivetrainModel::BeginShift(Drivetrain& d, int gear) {
@@ -248,7 +271,8 @@
                   ? MoveTowards(throttle_, pedal, dt / d.throttle_response_time)
                   : pedal;
   float throttle = d.shifting_ && d.auto_clutch ? 0.0f : throttle_;
-  if (d.running_ && !cranking_) throttle = std::max(throttle, IdleThrottle(d));
+  // Idle control can only open the throttle further, so a wide open one need not ask it.
+  if (d.running_ && !cranking_ && throttle < 1) throttle = std::max(throttle, IdleThrottle(d));
   if (!d.running_) throttle = 0;
   applied_throttle_ = throttle;
   return throttle;
@@ -334,9 +358,7 @@
   c.wheel_mass = std::max(wheels.count, 1) * kWheelInertia / (c.radius * c.radius);
   c.target_speed = rim_speed / c.radius * c.ratio;  // engine speed with the clutch shut
 
-  const float engine_torque =
-      d.running_ ? throttle * d.TorqueAt(d.rpm_) - (1 - throttle) * EngineFrictionAt(d, d.rpm_)
-                 : -EngineFrictionAt(d, d.rpm_);
+  const float engine_torque = EngineTorque(d, throttle);
   const float clutch_torque = ClutchTorque(c, engine_torque, dt);
   float new_engine_speed = DriveWheels(c, wheels, engine_torque, clutch_torque, dt, out);
   if (cranking_) new_engine_speed = c.engine_speed;
